The suggestion row under a tag field puts off its update while its parent is hidden, but it does not always catch up. A row constructed with a hidden parent misses that parent's showing, and a row moved to a parent already on screen keeps waiting, so outdated or missing suggestions stay until something else triggers an update. When it does catch up, it animates changes nobody saw: outdated tags fade away, and an empty row slides out. The put-off update should run in both cases and put the row straight into its new state. New tags may still grow in.

refresh() has a waiting mode: if the row has a parent that is not visible, it sets m_stale and returns. That is deliberate, since the suggestions are read from the whole library. The class promises that the work is done once the parent is shown, and for that the row must watch its parent through an event filter. The weakness lies in when that filter is installed and in what the late update looks like.

The filter is installed in event(), on QEvent::ParentChange. For a row that gets its parent through the constructor, Qt sends that event while the QWidget base constructor is still running. At that point the object is still a QWidget as far as virtual dispatch is concerned, so QWidget::event() handles it and this override never runs. The constructor body connects notesUpdated and calls refresh(), but installs no filter.

Take a hidden parent passed to the constructor and a library whose recent tags are prosa, prova and viaggio. Today the closing refresh() sets m_stale to true and returns. When the parent is shown, the row is not watching it, so m_stale stays true and m_shown stays empty until a new query, another note or a change in the store calls refresh() again. If the constructor installs the filter itself, the Show event reaches the row and the three tags are worked out.

The second gap is a move. If a row with m_stale set goes from a hidden parent to one already on screen, ParentChange installs the filter on the new parent, but that parent has no Show event left to send. The same holds for a row that loses its parent altogether: refresh() would no longer have to wait, yet nothing calls it. So ParentChange also has to ask for the missed update.

I don't want to call refresh() directly from that handler. It may show or hide the row, and QWidget::setParent() is still at work at that moment. A queued QMetaObject::invokeMethod() runs it once the move is complete. The lambda tests m_stale again, because a call to setQuery() in between may already have done the work. If the new parent is hidden too, refresh() simply returns with m_stale still set, and the filter on that parent takes over. If the row is destroyed first, Qt drops the queued call along with its context object.

The third part concerns how the late update looks. setWanted() hides the row at once only when it is not visible. When a parent appears, its child row normally counts as visible too, so a row without suggestions goes through m_reveal from level 1 to level 0. Say the parent is hidden, the query becomes one that matches nothing, and the parent is shown again. Today the user sees the caption slide out with the old tags fading beside it, although the row is meant to take no room in that state. With the new condition the first branch is taken, hide() runs immediately and the level is left at 1.

That branch needs no further change for this. For a visible row isHidden() is false, so ownerHid is false and m_hiddenWhileEmpty becomes true. This is what lets the row be shown again when suggestions return. A row that its owner hid explicitly is treated as before.

The opposite direction is similar. A row hidden for lack of suggestions may get some while its parent is hidden. The block before the animation calls show() and setRevealed(0), and the animation would then run up to 1. For a late update I set the level to 1 right after that block and return before m_reveal is configured. Nothing is painted between the two calls, so the brief level 0 never reaches the screen.

The buttons have the same problem, and theirs is the more misleading one. After a switch to another note behind a hidden parent, the tags of the previous note are still in m_shown, and vanish() makes them shrink and fade just as the parent appears. In a late update I hide them and call deleteLater() instead. They leave the layout first, as they do now. New suggestions keep growing in, because they are correct from the first frame and their animation belongs to the button itself.

Both setWanted() and the loop over the old buttons need to know that the update was put off. The simplest way is to keep m_stale set while refresh() works and to clear it as the last step. An extra parameter on setWanted() would mean changing its declaration for a fact the object already holds. Moving the assignment is safe as long as nothing in between shows the parent. The steps only concern the row and its children, so I see no way for refresh() to be entered a second time.

Installing the filter in the constructor does no harm when the row later goes through a layout. If the layout belongs to the same parent, there is no change of parent. If it belongs to another, ParentAboutToChange removes the filter from the old one. Installing the same filter twice does not deliver events twice in Qt either. Updates with the parent on screen and no earlier one outstanding never have m_stale set, so their slides and fades stay as they are, and that includes the leaving row that keeps its caption.

Tests should pin down four cases. A row constructed with a hidden parent lists its tags once the parent is shown. A row with an update outstanding, moved to a visible parent, lists them after the event loop has run. A row whose suggestions ran out behind a hidden parent is hidden as soon as the parent is shown, without waiting for an animation, and returns when a query matches again. Finally, a row that regained suggestions out of sight has contentOffset() equal to 0 immediately after the parent is shown.

@@ -347,6 +347,11 @@
         setRevealed(1);
     });
     connect(&m_store, &Store::notesUpdated, this, &TagSuggestions::notesUpdated);
+    // The ParentChange of a parent given here was sent while QWidget's constructor ran, too early
+    // for event() below to see it, so the first parent is watched from here. A refresh() that has
+    // to wait relies on it.
+    if (parent)
+        parent->installEventFilter(this);
     refresh();
 }
 
@@ -429,8 +434,10 @@
         return;
     m_wanted = wanted;
     m_reveal->stop();
-    // With nothing on screen to animate, the row is hidden at once and left at level 1.
-    if (!wanted && !isVisible()) {
+    // With nothing on screen to animate, the row is hidden at once and left at level 1. The same
+    // goes for a refresh that waited for the parent (m_stale is still set then): the suggestions
+    // ran out unseen, and a lone caption must not slide away as the parent appears.
+    if (!wanted && (m_stale || !isVisible())) {
         // A row never shown yet counts as hidden here, not by its owner.
         const bool ownerHid = isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide);
         // Once set, the flag survives a further hiding. If the owner hid the row, it stays as it
@@ -449,6 +456,11 @@
         // flash at full strength first.
         setRevealed(0);
     }
+    // Suggestions that came while the parent was hidden are simply there when it appears.
+    if (m_stale) {
+        setRevealed(1);
+        return;
+    }
     Animation::apply(*m_reveal, Animation::plumoraQuick(m_settings));
     // Starts from the current level: a row 0.4 revealed on its way out comes back from 0.4.
     m_reveal->setStartValue(m_revealed);
@@ -485,8 +497,22 @@
         parentWidget()->removeEventFilter(this);
     // The first event still sees the old parent and the second the new one, so the filter moves
     // along with the row.
-    if (event->type() == QEvent::ParentChange && parentWidget())
-        parentWidget()->installEventFilter(this);
+    if (event->type() == QEvent::ParentChange) {
+        if (parentWidget())
+            parentWidget()->installEventFilter(this);
+        // A new parent already on screen sends no Show event, and without a parent there is none
+        // to wait for, so a waiting refresh is tried again. It is queued because it may show or
+        // hide the row, which is still being moved here. Under a hidden parent it goes on waiting.
+        if (m_stale) {
+            QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_stale)
+                            refresh();
+                    },
+                    Qt::QueuedConnection);
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -501,14 +527,16 @@
 
 // Safe to call repeatedly while the parent is hidden, as it just sets a flag. For shown tags a, b
 // and new suggestions b, c: a vanishes, b is moved to place 0 and keeps its animation state, and c
-// is created at place 1.
+// is created at place 1. After a wait for the parent, a is gone at once instead, and the row is
+// shown or hidden without its slide: what changed out of sight is not played back.
 void TagSuggestions::refresh()
 {
     if (parentWidget() && !parentWidget()->isVisible()) {
         m_stale = true;
         return;
     }
-    m_stale = false;
+    // m_stale is cleared only at the end: until then it tells the steps below, and setWanted(),
+    // that this refresh had to wait.
     const std::optional<Note> note = m_store.note(m_noteID);
     // Remembered so that notesUpdated() can tell an edit of the tags from an edit of the text.
     m_ownTags = note ? note->tags : QStringList();
@@ -523,9 +551,15 @@
         if (suggestions.tags.contains(button->tag())) {
             kept.append(button);
         } else {
-            // Out of the row at once; it shrinks and fades where it stood.
+            // Out of the row at once; it shrinks and fades where it stood. After a wait it would
+            // only show an outdated tag as the parent appears, so then it goes without a fade.
             m_buttons->removeWidget(button);
-            button->vanish();
+            if (m_stale) {
+                button->hide();
+                button->deleteLater();
+            } else {
+                button->vanish();
+            }
         }
     }
     QList<TagSuggestionButton *> shown;
@@ -560,7 +594,9 @@
         height = std::max(height, button->sizeHint().height());
     m_scroll->setFixedHeight(height);
     updateGeometry();
-    // Comes last, so that the caption, buttons and height are settled before the row is shown or
-    // starts to move.
+    // Comes after the rest, so that the caption, buttons and height are settled before the row is
+    // shown or starts to move.
     setWanted(!m_shown.isEmpty());
-}
+    // From here on changes happen in view again and are animated.
+    m_stale = false;
+}
